A save that is refused before any file is opened returns false but leaves errno as it was, so a caller can print the reason of some earlier, unrelated failure. This happens with no pixels, an unknown extension, or a size that BMP or TGA cannot describe. These refusals should leave errno at 0, and a toolkit picture that cannot be converted to RGB32 should leave ENOMEM. Each source picture is also described twice, once for BMP and TGA and once for JPEG; all three writers should share one description. The files written must stay the same.

The contract for a failing save is that errno holds the system's reason, or 0 when the system did not fail. `WriteReplacing` keeps it: it clears errno before opening the file, takes the reason at the failing call and puts it back at the end. The contract only breaks on the paths that return before `WriteReplacing` is reached.

There are several such paths. `SaveBmpPicture` returns false for an empty picture or one whose byte count does not fit the 32-bit size field, and `SaveTgaPicture` does so for an empty picture or a side above 0xFFFF. `SaveByExtension` ends in a plain `return false`, `SaveJPG` has its own check of `HasPixels`, and the JPEG lambda in `SaveBitmap` has `!source.isNull()`. None of them touches errno.

An example shows the effect. Suppose errno is 2 (ENOENT) from an earlier probe for a file, and `SaveBitmap` is called with the name "terrain.png". The extension matches none of the three types, so today the result is false and errno is still 2. A caller that turns errno into text then reports a missing file, although nothing was looked up. Under the new lines the same call gives false with errno 0, so the caller knows there is no system reason to quote. The command-line texture tool tests the result of `SaveBitmap` directly, and it probably builds its message this way.

Setting errno in five separate places would work, but the refusals are scattered because the pictures are described in two ways. BMP and TGA receive a `TBgraPicture`, which holds a `std::function` that produces one row as B, G, R, A. JPEG receives a top pointer, a stride and a `TJpegPixels` value. Every source therefore has two descriptions and two emptiness checks, and the toolkit picture also has its byte order worked out twice, once in `ToolkitPicture` and once in `SaveBitmap`.

The JPEG form is the better one to keep, because it is plain data and `EncodeJpegRows` already demands it. It lacks only what BMP and TGA need beyond JPEG, which is a rule for alpha. The pixel buffer's alpha is stored as it stands, while a toolkit picture must come out with alpha 255. One byte that is combined with every alpha by a bitwise OR covers both: 0 keeps the value and 255 forces it. I call the combined description `TPictureRows`.

The alternative is to keep the callback and let the JPEG side pull its rows through it. That would need a different encoder interface, which is declared elsewhere, or an upright copy of the whole picture in front of it. Either is worse than passing a pointer and a stride, so the callback is the form that goes.

Row order needs care, since BMP and TGA want the bottom row first. `Row(row)` counts from the bottom and computes `top + (height - 1 - row) * stride`. Take a 2 × 2 pixel buffer at address p, with 8 bytes per row. Its top row is at p + 8 and its stride is -8, so `Row(0)` is p and `Row(1)` is p + 8, the same addresses the present lambda reaches with `pixels + row * rowBytes`. For a toolkit picture of the same size with 8 bytes per line, `Row(0)` is the first scan line plus 8, which is what `constScanLine(h - 1 - row)` returns today.

Byte order is the other point. On a little-endian machine the `QRgb` value 0x00102030 lies in memory as 30 20 10 00. The present code ORs 0xFF000000 into it and copies 30 20 10 FF. The new code takes blue, green and red from offsets 0, 1 and 2 and ORs 255 into the byte at offset 3, which gives the same four bytes. On a big-endian machine the value lies as 00 10 20 30, and the `Xrgb` offsets 3, 2, 1 and 0 give 30 20 10 FF again.

The row conversion runs over every pixel of what can be a large texture, so I do not want to look up the channel offsets per pixel. `CopyAsBgra` takes them as template arguments, and `PutBgraRow` chooses the instance once per row. That replaces one indirect call per row with one switch per row, and each inner loop keeps constant offsets. The block of about 256 KB in `WriteBgraRows` remains, so there is still no second copy of the whole picture.

With one description, the choice by extension no longer needs three callables. `SavePicture` takes the name, the picture and the JPEG quality, and both `SaveToFile` and `SaveBitmap` go through it. `SaveToFile` passes `JpegQuality`, the same member `SaveJPG` uses. `SaveJpegPicture` gets the same emptiness check as its two siblings, so `SaveJPG` no longer needs its own. Every refusal goes through a small `Refuse` function that sets errno to 0 and returns false.

One failure in `SaveBitmap` is not a refusal in that sense. A picture in another format is converted to RGB32 first, and if that yields a null image from a picture that was not null, the most likely cause is that memory ran out. Treating it as an empty picture would set errno to 0 and hide a reason the system did have. I therefore check for it right after the conversion and set ENOMEM. A bitmap that is null from the start is still an ordinary refusal with errno 0.

Lifetime stays simple but deserves a look, because the description holds a raw pointer. In `SaveBitmap` the `source` image is a local that lives until the function returns, and the description is used only inside that call. For the pixel buffer the pointer comes from the `TGLBMP` whose const member function is running. `ToolkitPicture` reads through `constScanLine`, so a shared image is not detached.

The JPEG error handling keeps its meaning. A write failure still leaves the system's errno, and an encoder refusal, such as a side that is too long for libjpeg, still logs the warning and sets errno to 0. The only change in that lambda is where the arguments come from. Since `std::memcpy` has no use left in the conversion, its header include can go as well.

Tests should set errno to a nonzero value before each refused save and expect false with errno 0: an image without pixels through all three writers, a null bitmap, an unknown extension, and a TGA 65536 pixels wide and 1 high. Another test should save a small picture with distinct colours per row as BMP and TGA, from a buffer with varied alpha and from a toolkit picture, and compare the bytes. That pins down the row order, the channel order and the two alpha rules. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -52,6 +51,14 @@
     return written;
 }
 
+// Gives up a save before any file is touched: the system did not fail, so
+// errno must not keep the reason of some earlier call.
+bool Refuse()
+{
+    errno = 0;
+    return false;
+}
+
 template <size_t N>
 void PutLittleEndian(std::array<uint8_t, N> &bytes, size_t offset, uint32_t value, int size)
 {
@@ -64,21 +71,54 @@
     return out.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
-// Puts picture row `row` (0 the bottom row) into `bgra` as B, G, R, A.
-using TBgraRow = std::function<void(int row, uint8_t *bgra)>;
-
-// A picture as the BMP and TGA writers see it.
-struct TBgraPicture {
+// A picture in memory as all three writers see it; it owns no pixels. The
+// default one is empty, and every writer refuses it.
+struct TPictureRows {
     int width = 0, height = 0;
-    TBgraRow row;
+    const uint8_t *top = nullptr;             // the picture's top row
+    std::ptrdiff_t stride = 0;                // to the row below; negative for a bottom-up buffer
+    TJpegPixels pixels = TJpegPixels::Rgbx;   // the skipped byte is alpha
+    uint8_t alphaBits = 0;                    // set in every alpha: 0 keeps it, 255 makes it opaque
     size_t RowBytes() const { return size_t(width) * 4; }
     size_t ByteCount() const { return RowBytes() * size_t(height); }
+    // Picture row `row`, 0 the bottom row.
+    const uint8_t *Row(int row) const { return top + (height - 1 - row) * stride; }
 };
+
+// Copies pixels as B, G, R, A. The places of the channels are template
+// arguments so that each pixel order gets a loop with constant offsets.
+template <int Red, int Green, int Blue, int Alpha>
+void CopyAsBgra(const uint8_t *from, uint8_t *bgra, int count, uint8_t alphaBits)
+{
+    for (int i = 0; i < count; ++i, from += 4, bgra += 4) {
+        bgra[0] = from[Blue];
+        bgra[1] = from[Green];
+        bgra[2] = from[Red];
+        bgra[3] = uint8_t(from[Alpha] | alphaBits);
+    }
+}
+
+// Puts picture row `row` (0 the bottom row) into `bgra` as B, G, R, A.
+void PutBgraRow(const TPictureRows &picture, int row, uint8_t *bgra)
+{
+    const uint8_t *from = picture.Row(row);
+    switch (picture.pixels) {
+    case TJpegPixels::Rgbx:
+        CopyAsBgra<0, 1, 2, 3>(from, bgra, picture.width, picture.alphaBits);
+        break;
+    case TJpegPixels::Bgrx:
+        CopyAsBgra<2, 1, 0, 3>(from, bgra, picture.width, picture.alphaBits);
+        break;
+    case TJpegPixels::Xrgb:
+        CopyAsBgra<1, 2, 3, 0>(from, bgra, picture.width, picture.alphaBits);
+        break;
+    }
+}
 
 // Both BMP and TGA store B, G, R, A with the bottom row first. The rows go
 // through a block of about 256 KB that is written at once, so the picture
 // itself never changes and no second copy of it is made.
-bool WriteBgraRows(QIODevice &out, const TBgraPicture &picture)
+bool WriteBgraRows(QIODevice &out, const TPictureRows &picture)
 {
     const size_t rowBytes = picture.RowBytes();
     const int blockRows = int(std::max<size_t>(1, (size_t(1) << 18) / std::max<size_t>(rowBytes, 1)));
@@ -86,18 +126,18 @@
     for (int first = 0; first < picture.height; first += blockRows) {
         const int rows = std::min(blockRows, picture.height - first);
         for (int i = 0; i < rows; ++i)
-            picture.row(first + i, block.data() + size_t(i) * rowBytes);
+            PutBgraRow(picture, first + i, block.data() + size_t(i) * rowBytes);
         if (!WriteAll(out, block.data(), size_t(rows) * rowBytes))
             return false;
     }
     return true;
 }
 
-bool SaveBmpPicture(const std::string &fileName, const TBgraPicture &picture)
+bool SaveBmpPicture(const std::string &fileName, const TPictureRows &picture)
 {
     // The file size field has 32 bits: a larger picture cannot be described.
     if (picture.ByteCount() == 0 || picture.ByteCount() > std::numeric_limits<uint32_t>::max() - 54)
-        return false;
+        return Refuse();
     const auto imageSize = uint32_t(picture.ByteCount());
     std::array<uint8_t, 54> header{};
     header[0] = 'B';
@@ -115,11 +155,11 @@
     });
 }
 
-bool SaveTgaPicture(const std::string &fileName, const TBgraPicture &picture)
+bool SaveTgaPicture(const std::string &fileName, const TPictureRows &picture)
 {
     // Width and height fields have 16 bits.
     if (picture.ByteCount() == 0 || picture.width > 0xFFFF || picture.height > 0xFFFF)
-        return false;
+        return Refuse();
     std::array<uint8_t, 18> header{};
     header[2] = 2;                            // uncompressed true colour
     PutLittleEndian(header, 12, uint32_t(picture.width), 2);
@@ -131,12 +171,14 @@
     });
 }
 
-bool SaveJpegRows(const std::string &fileName, const uint8_t *top, std::ptrdiff_t stride, TJpegPixels pixels,
-                  int width, int height, int quality)
-{
+bool SaveJpegPicture(const std::string &fileName, const TPictureRows &picture, int quality)
+{
+    if (picture.ByteCount() == 0)
+        return Refuse();
     return WriteReplacing(fileName, [&](QIODevice &out) {
         QString error;
-        if (EncodeJpegRows(out, top, stride, pixels, width, height, quality, &error))
+        if (EncodeJpegRows(out, picture.top, picture.stride, picture.pixels, picture.width, picture.height,
+                           quality, &error))
             return true;
         // A failed write of the file leaves the system's reason in errno
         // (cleared before the file was opened); anything else is the encoder's.
@@ -160,73 +202,50 @@
     return extension;
 }
 
-// The writer for the extension, without regard to case; false for any other.
-template <class Bmp, class Jpg, class Tga>
-bool SaveByExtension(const std::string &fileName, Bmp bmp, Jpg jpg, Tga tga)
+// Saves the picture with the writer for the extension, without regard to case;
+// any other extension is refused.
+bool SavePicture(const std::string &fileName, const TPictureRows &picture, int jpegQuality)
 {
     const std::string extension = LowerExtension(fileName);
     const std::vector<std::string> &types = PictureTypes();
     if (extension == "." + types[0])
-        return bmp();
+        return SaveBmpPicture(fileName, picture);
     if (extension == "." + types[1])
-        return jpg();
+        return SaveJpegPicture(fileName, picture, jpegQuality);
     if (extension == "." + types[2])
-        return tga();
-    return false;
-}
-
-// The pixel buffer's rows, R, G, B, A in memory, with red and blue exchanged.
-TBgraPicture BufferPicture(const TGLBMP &image)
+        return SaveTgaPicture(fileName, picture);
+    return Refuse();
+}
+
+// The pixel buffer: R, G, B, A in memory, the top row last, alpha as it is.
+TPictureRows BufferPicture(const TGLBMP &image)
 {
     if (!image.HasPixels())
         return {};
-    const uint8_t *pixels = image.Pixels();
-    const size_t rowBytes = size_t(image.Width()) * 4;
-    return {image.Width(), image.Height(), [pixels, rowBytes](int row, uint8_t *bgra) {
-                const uint8_t *from = pixels + size_t(row) * rowBytes;
-                for (size_t i = 0; i < rowBytes; i += 4) {
-                    bgra[i] = from[i + 2];
-                    bgra[i + 1] = from[i + 1];
-                    bgra[i + 2] = from[i];
-                    bgra[i + 3] = from[i + 3];
-                }
-            }};
+    const auto stride = std::ptrdiff_t(image.Width()) * 4;
+    const uint8_t *top = image.Pixels() + (image.Height() - 1) * stride;
+    return {image.Width(), image.Height(), top, -stride, TJpegPixels::Rgbx, 0};
 }
 
 // A toolkit picture of one QRgb per pixel, rows from the top, as the buffer
-// AssignBitmap would make of it: the same colours, alpha 255.
-TBgraPicture ToolkitPicture(const QImage &bitmap)
+// AssignBitmap would make of it: the same colours, alpha 255. The bitmap must
+// outlive the result.
+TPictureRows ToolkitPicture(const QImage &bitmap)
 {
     if (bitmap.isNull())
         return {};
-    const int h = bitmap.height();
-    return {bitmap.width(), h, [&bitmap, h](int row, uint8_t *bgra) {
-                const auto *line = reinterpret_cast<const QRgb *>(bitmap.constScanLine(h - 1 - row));
-                const int w = bitmap.width();
-                if constexpr (std::endian::native == std::endian::little) {
-                    // A QRgb is B, G, R, A in memory already.
-                    for (int x = 0; x < w; ++x) {
-                        const QRgb opaque = line[x] | 0xFF000000u;
-                        std::memcpy(bgra + 4 * size_t(x), &opaque, 4);
-                    }
-                } else {
-                    for (int x = 0; x < w; ++x, bgra += 4) {
-                        bgra[0] = uint8_t(qBlue(line[x]));
-                        bgra[1] = uint8_t(qGreen(line[x]));
-                        bgra[2] = uint8_t(qRed(line[x]));
-                        bgra[3] = 255;
-                    }
-                }
-            }};
+    // A QRgb is B, G, R, A in memory on a little-endian machine and
+    // A, R, G, B on a big-endian one.
+    constexpr TJpegPixels pixels = std::endian::native == std::endian::little ? TJpegPixels::Bgrx
+                                                                              : TJpegPixels::Xrgb;
+    return {bitmap.width(), bitmap.height(), bitmap.constScanLine(0), bitmap.bytesPerLine(), pixels, 255};
 }
 
 } // namespace
 
 bool TGLBMP::SaveToFile(const std::string &fileName) const
 {
-    return SaveByExtension(
-        fileName, [&] { return SaveBMP(fileName); }, [&] { return SaveJPG(fileName); },
-        [&] { return SaveTGA(fileName); });
+    return SavePicture(fileName, BufferPicture(*this), JpegQuality);
 }
 
 bool TGLBMP::SaveBMP(const std::string &fileName) const
@@ -241,28 +260,16 @@
 
 bool TGLBMP::SaveJPG(const std::string &fileName) const
 {
-    if (!HasPixels())
-        return false;
-    // JPEG stores the top row first; the buffer holds it last.
-    const auto stride = std::ptrdiff_t(width_) * 4;
-    return SaveJpegRows(fileName, pixels_.get() + (height_ - 1) * stride, -stride, TJpegPixels::Rgbx, width_,
-                        height_, JpegQuality);
+    return SaveJpegPicture(fileName, BufferPicture(*this), JpegQuality);
 }
 
 bool SaveBitmap(const QImage &bitmap, const std::string &fileName, int jpegQuality)
 {
     const bool direct = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
     const QImage source = direct || bitmap.isNull() ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-    const TBgraPicture picture = ToolkitPicture(source);
-    return SaveByExtension(
-        fileName, [&] { return SaveBmpPicture(fileName, picture); },
-        [&] {
-            // A QRgb is B, G, R, A in memory on a little-endian machine and
-            // A, R, G, B on a big-endian one.
-            const TJpegPixels pixels = std::endian::native == std::endian::little ? TJpegPixels::Bgrx
-                                                                                     : TJpegPixels::Xrgb;
-            return !source.isNull() && SaveJpegRows(fileName, source.constScanLine(0), source.bytesPerLine(),
-                                                    pixels, source.width(), source.height(), jpegQuality);
-        },
-        [&] { return SaveTgaPicture(fileName, picture); });
-}
+    if (source.isNull() && !bitmap.isNull()) {
+        errno = ENOMEM;   // there was no room for the converted picture
+        return false;
+    }
+    return SavePicture(fileName, ToolkitPicture(source), jpegQuality);
+}
